The Animator tests install a controller with a single layer, so nothing checks how layers behave next to each other. An Animator that plays a state on the wrong layer, or measures a blend by another layer's state, would still pass. Extend the tests to cover a controller with two layers. They should check timing, blending, bool-driven transitions, event origin, choosing a layer by number or by state name, and what remains after a controller with fewer layers is installed. Existing checks must keep their meaning, and the Animator itself must not change.

The helper that builds the test controller ends with c.layers = {base}, so the animator under test has exactly one layer. The fixture's Current() is tied to that too: it always asks GetCurrentAnimatorStateInfo for layer 0. The interface, however, takes a layer in Play, CrossFade, HasState, IsInTransition and both state info getters, and AnimatorEvent carries a layer. With one layer, every one of those arguments has only one useful value, so an implementation that ignored it could go unnoticed.

The header makes promises that are only meaningful with several layers. A layer of -1 means the first layer that has the state, Update moves every layer on, and SetController puts every layer into its default state. With a single layer, "first" and "every" cannot be told apart from "the only one". That is the gap I want to close.

I could build a separate two-layer controller and fixture just for new tests. I prefer to give the shared controller a second layer, because the checks already written for the base layer then also run beside a second layer. The new layer starts in a looping state without events, and its transitions depend only on IsHolding, which defaults to false. It should therefore stay quiet in tests that do not address it.

The second layer, named Arms, has its own state called Idle. I reuse the name on purpose, because a name found in both layers is the only way to show which one an unqualified Play picks. The two Idle states differ in length, 2 s in the base layer and 4 s in the arms, so a mix-up shows in the length or in the normalised time even though the name matches.

The arms also get Hold and Wave. Hold is entered from Idle while IsHolding is true and left when it is false, which puts to work a parameter that the controller already declares. Wave exists only in this layer, lasts 2 s at speed 0.5 and fires "Swing" at 0.25 of its length. That event falls 1 s after Wave starts, since 0.25 of 2 s is 0.5 s of state time and state time passes at half rate.

I keep Wave out of the transitions. If the length cases or the event test played Hold while IsHolding is false, the transition back to Idle would take the layer away on the next update, and the check would measure the wrong thing. Wave has no such exit, so it can be played directly and timed.

Current() gains a layer argument that defaults to 0. Every existing call therefore still reads the base layer, and the new checks can ask for layer 1 without spelling out the long getter. The start test also pins the layer count at 2 and the arms' own Idle with its length of 4 s.

The parameterised length test is the natural place for per-layer timing. LengthCase gets a layer at the end, again 0 by default, so the rows already there stay as written. The test still plays the state without naming a layer, then reads the layer where the state should be and checks that the other one is still in Idle. Take Wave played for 0.5 s at animator speed 1. Under the present controller no layer has such a state, so the case cannot be expressed at all. With the arms in place, layer 1 must report 0.5 * 1 * 0.5 / 2 = 0.125 while layer 0 stays in Idle. A second row at animator speed 2 for 1 s gives 0.5, which shows that the animator's speed reaches the second layer too.

The frame loop test already expects 0.5 after 1 s of game time in the 2 s Idle. The same second in the arms' 4 s Idle has to give 0.25. Checking both values in one test shows that each frame moves both layers by the same scaled time, while each layer divides by the length of its own state.

Blending is where a mix-up between layers would be easiest to miss. CrossFade takes its duration in passes of the state playing now, so 0.25 means 0.5 s when leaving the base Idle and 1 s when leaving the arms' Idle. I start both blends together. After 0.25 s both layers are blending, after 0.5 s only the arms are, and after 1 s the arms have arrived in Wave at 1 * 0.5 / 2 = 0.25. If the arms wrongly used the base Idle's length, their blend would be over at 0.5 s, and the middle check would fail. The chosen times are exact binary fractions, so reaching the end of a blend does not depend on rounding.

For choosing a layer, I play Run and Wave without naming one and expect each to land where it exists. Playing Idle without a layer must then bring back only the base layer and leave Wave running. Playing Idle on layer 1 from a normalised time of 0.25 must affect only the arms. I leave out asking a layer for a state that it lacks, since I would have to guess how that is reported. What each layer holds is checked through HasState instead.

The event test plays Cheer and Wave together and keeps the whole AnimatorEvent. After 0.3 s only "Clap" has come, from layer 0 and with the hash of Cheer. After another 0.8 s "Swing" has come as well, from layer 1 and with the hash of Wave. Spacing the two events into separate updates means the test does not rely on the order in which layers report within one update, which the header does not fix.

The ends of the layer range matter as well. Asking the fixture's animator about layer 2 must give an empty state info and no transition, in line with what the test without a controller expects from its own missing layers. That test now also says that such an animator has no layers at all. Installing a controller without the arms must leave one layer, and installing the full one again must start the arms in Idle at 0, not in the Wave that was playing before.

The bool transitions both have no blend time, so the test only has to update once after each change of IsHolding and look at the arms, while the base layer must stay in Idle. I leave out a blended transition started by a condition, because its exact progress within the starting update is an ordering detail that I would rather not fix here. The rest needs no new headers, and nothing outside the tests changes. The opening comment, which speaks of a three-state controller, has to describe two layers instead.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator through a small three-state controller and checks state timing, blending,
- * triggers, events and reports of wrong names. The fixture attaches the animator to an object in
- * its own world and installs the controller, so each test starts in Idle. Most tests then call
+ * Drives an Animator through a small controller of two layers and checks state timing, blending,
+ * triggers, events, the independence of the layers and reports of wrong names. The fixture attaches
+ * the animator to an object in its own world and installs the controller, so each test starts with
+ * both layers in an Idle state, each layer having its own. Most tests then call
  * Update with chosen seconds to control time exactly, while one goes through the world's frames to
  * cover the time scale.
  */
@@ -47,7 +48,24 @@
   // leads back to Idle.
   back.exitTime = 1.0f;
   base.transitions = {toCheer, back};
-  c.layers = {base};
+  // The arms have an Idle of their own, with another length, so that a mix-up of the layers shows.
+  // Wave is in this layer only and plays at half speed, so "Swing" comes 1 s into it.
+  engine::AnimatorLayerConfig arms;
+  arms.name = "Arms";
+  arms.states = {{"Idle", 4.0f, 1.0f, true, {}},
+                 {"Hold", 1.0f, 1.0f, true, {}},
+                 {"Wave", 2.0f, 0.5f, false, {{0.25f, "Swing"}}}};
+  arms.defaultState = "Idle";
+  engine::AnimatorTransitionConfig toHold;
+  toHold.from = "Idle";
+  toHold.to = "Hold";
+  toHold.conditions = {{"IsHolding", engine::AnimatorConditionMode::kIf, 0.0f}};
+  engine::AnimatorTransitionConfig release;
+  release.from = "Hold";
+  release.to = "Idle";
+  release.conditions = {{"IsHolding", engine::AnimatorConditionMode::kIfNot, 0.0f}};
+  arms.transitions = {toHold, release};
+  c.layers = {base, arms};
   return c;
 }
 
@@ -56,7 +74,9 @@
   AnimatorTest() : animator(world.CreateObject("Hero").AddComponent<Animator>()) {
     animator.SetController(Controller());
   }
-  engine::AnimatorStateInfo Current() const { return animator.GetCurrentAnimatorStateInfo(0); }
+  engine::AnimatorStateInfo Current(int layer = 0) const {
+    return animator.GetCurrentAnimatorStateInfo(layer);
+  }
 
   // Has to be declared before animator, which refers to a component created in this world.
   engine::World world;
@@ -66,6 +86,9 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithParameterDefaults) {
   EXPECT_TRUE(Current().IsName("Idle"));
   EXPECT_FLOAT_EQ(Current().length, 2.0f);
+  EXPECT_EQ(animator.LayerCount(), 2);
+  EXPECT_TRUE(Current(1).IsName("Idle"));
+  EXPECT_FLOAT_EQ(Current(1).length, 4.0f) << "the arms have their own Idle";
   EXPECT_EQ(animator.GetInteger("Count"), 2);
   EXPECT_FALSE(animator.GetBool("IsHolding"));
   EXPECT_NE(Animator::StringToHash("Idle"), Animator::StringToHash("Run"));
@@ -79,6 +102,7 @@
   float animatorSpeed;
   float seconds;
   float normalized;
+  int layer = 0;  // the layer that has the state
 };
 
 // Adds only the parameter interface, because AnimatorTest already brings the gtest Test base and
@@ -90,10 +114,11 @@
   animator.SetSpeed(c.animatorSpeed);
   animator.Play(c.state);
   animator.Update(c.seconds);
-  EXPECT_TRUE(Current().IsName(c.state));
+  EXPECT_TRUE(Current(c.layer).IsName(c.state));
   // Normalised time is seconds * animator speed * state speed / length. For Run at half animator
   // speed that is 0.5 * 0.5 * 2 / 1 = 0.5.
-  EXPECT_NEAR(Current().normalizedTime, c.normalized, 1e-5f);
+  EXPECT_NEAR(Current(c.layer).normalizedTime, c.normalized, 1e-5f);
+  EXPECT_TRUE(Current(1 - c.layer).IsName("Idle")) << "the other layer keeps its state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorLengthTest,
@@ -101,13 +126,16 @@
                                            LengthCase{"Idle", 1.0f, 5.0f, 2.5f},  // loops on
                                            LengthCase{"Run", 1.0f, 0.5f, 1.0f},   // speed 2
                                            LengthCase{"Run", 0.5f, 0.5f, 0.5f},
-                                           LengthCase{"Cheer", 1.0f, 0.25f, 0.5f}));
+                                           LengthCase{"Cheer", 1.0f, 0.25f, 0.5f},
+                                           LengthCase{"Wave", 1.0f, 0.5f, 0.125f, 1},
+                                           LengthCase{"Wave", 2.0f, 1.0f, 0.5f, 1}));
 
 TEST_F(AnimatorTest, AdvancesOnScaledTimeInTheFrameLoop) {
   world.SetTimeScale(2.0f);
   // 30 frames make 0.5 s of real time, doubled by the time scale.
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f) << "1 s of game time into a 2 s state";
+  EXPECT_NEAR(Current(1).normalizedTime, 0.25f, 1e-4f) << "the same 1 s into a 4 s state";
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsOverTheLeavingStatesLength) {
@@ -132,6 +160,27 @@
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_TRUE(Current().IsName("Run"));
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, LayersBlendSideBySideOverTheirOwnLengths) {
+  // A quarter of the state being left is 0.5 s in the base layer and 1 s in the arms.
+  animator.CrossFade("Run", 0.25f);
+  animator.CrossFade("Wave", 0.25f);
+  animator.Update(0.25f);
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(1).IsName("Wave"));
+  animator.Update(0.25f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(Current(0).IsName("Run"));
+  EXPECT_TRUE(animator.IsInTransition(1)) << "the arms are only halfway";
+  EXPECT_TRUE(Current(1).IsName("Idle"));
+  animator.Update(0.5f);
+  EXPECT_FALSE(animator.IsInTransition(1));
+  EXPECT_TRUE(Current(1).IsName("Wave"));
+  // 1 s at speed 0.5 in a state of 2 s.
+  EXPECT_NEAR(Current(1).normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TriggerTakesATransitionOnceAndEventsFire) {
@@ -171,6 +220,76 @@
   EXPECT_EQ(halves, 2);
 }
 
+TEST_F(AnimatorTest, EachLayerKnowsOnlyItsOwnStates) {
+  const int run = Animator::StringToHash("Run");
+  const int wave = Animator::StringToHash("Wave");
+  EXPECT_TRUE(animator.HasState(0, run));
+  EXPECT_FALSE(animator.HasState(1, run));
+  EXPECT_FALSE(animator.HasState(0, wave));
+  EXPECT_TRUE(animator.HasState(1, wave));
+  // One past the last layer.
+  EXPECT_EQ(Current(2).shortNameHash, 0);
+  EXPECT_FALSE(animator.IsInTransition(2));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  animator.Play("Run");
+  animator.Play("Wave");
+  EXPECT_TRUE(Current(0).IsName("Run"));
+  EXPECT_TRUE(Current(1).IsName("Wave"));
+  animator.Play("Idle");
+  EXPECT_TRUE(Current(0).IsName("Idle"));
+  EXPECT_TRUE(Current(1).IsName("Wave")) << "both layers have an Idle, the first one is meant";
+  animator.Play("Idle", 1, 0.25f);
+  EXPECT_TRUE(Current(1).IsName("Idle"));
+  EXPECT_NEAR(Current(1).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(Current(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, BoolMovesOnlyTheLayerWhoseTransitionsAskForIt) {
+  animator.SetBool("IsHolding", true);
+  animator.Update(0.25f);
+  EXPECT_TRUE(Current(1).IsName("Hold"));
+  EXPECT_TRUE(Current(0).IsName("Idle"));
+  animator.Update(0.25f);
+  EXPECT_TRUE(Current(1).IsName("Hold")) << "held for as long as the bool is set";
+  animator.SetBool("IsHolding", false);
+  animator.Update(0.25f);
+  EXPECT_TRUE(Current(1).IsName("Idle"));
+  EXPECT_TRUE(Current(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, EventsTellTheirLayerAndState) {
+  std::vector<engine::AnimatorEvent> events;
+  const engine::Subscription sub = animator.AddEventListener(
+      [&events](const engine::AnimatorEvent& e) { events.push_back(e); });
+  animator.Play("Cheer");
+  animator.Play("Wave");
+  animator.Update(0.3f);  // past "Clap" at 0.25 s
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Clap");
+  EXPECT_EQ(events[0].layer, 0);
+  EXPECT_EQ(events[0].stateHash, Animator::StringToHash("Cheer"));
+  animator.Update(0.8f);  // past "Swing" at 1 s
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "Swing");
+  EXPECT_EQ(events[1].layer, 1);
+  EXPECT_EQ(events[1].stateHash, Animator::StringToHash("Wave"));
+}
+
+TEST_F(AnimatorTest, InstallingAControllerReplacesTheLayers) {
+  animator.Play("Wave");
+  AnimatorController c = Controller();
+  c.layers.pop_back();
+  animator.SetController(c);
+  EXPECT_EQ(animator.LayerCount(), 1);
+  EXPECT_EQ(Current(1).shortNameHash, 0);
+  animator.SetController(Controller());
+  EXPECT_EQ(animator.LayerCount(), 2);
+  EXPECT_TRUE(Current(1).IsName("Idle")) << "not the Wave played before";
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreReportedOnceAndIgnored) {
   engine::LogCapture capture;
   animator.SetBool("Missing", true);
@@ -200,6 +319,7 @@
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
   EXPECT_FALSE(animator.HasState(-1, Animator::StringToHash("Idle")));
   EXPECT_FALSE(animator.IsInTransition(3));
+  EXPECT_EQ(animator.LayerCount(), 0);
 }
 
 }  // namespace
